The grid benchmarks always run on 100,000 records and 100,000 crossings. Someone who wants a quick check while working on the grid, or wants to see how the figures grow with the result, has to change the source and rebuild. Let the size be chosen at start with `--rows=N`, from 1,000 to 1,000,000, for both the plain grid and the hybridisation window's campaign. Campaigns above the usual size should use EAN-13 labels. A value that cannot be used should stop the run with a message. The report should state the size used. Without the option, the size stays 100,000.

The size of the benchmark data is fixed when the program is compiled. `Rows` is a `constexpr int` of 100000, and `WindowFixture` derives its campaign from it, with `o.Labels` at `Rows + 100` and `o.Crossings` at `Rows`. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then goes straight to `Shared()`. No argument can therefore change the amount of data, and one such as `--rows=5000` has no effect on it.

That is awkward in both directions. A developer who changes a paint routine wants a short run on a small result, and someone studying how memory or time grows wants several sizes from the same binary. Today both have to edit the constant and rebuild.

The smallest sound change is to make `Rows` an ordinary variable that starts at the present value and is set once, before any fixture exists. The code that reads `Rows` then keeps working with the same name. The order matters: `Shared()` is first called in `main` after `Initialize`, so reading the option between those two calls is early enough. The window fixture is probably built even later, when its first benchmark asks for it.

I consider registering each benchmark with several sizes through the library's own arguments, but decide against it. It would change the benchmark names, which makes old and new reports harder to compare, and it would need one fixture per size alive in the same process. `PeakRssMB` reports the largest resident set of the whole process so far, so a small size measured after a large one would inherit the larger peak. One size per process keeps that figure meaningful. A command-line option also fits better than an environment variable, because this program already takes its benchmark options from the command line.

The range needs limits at both ends. The page and scroll benchmarks depend on a result that is clearly longer than one page of `PageRows`, which is 30, because they probably take remainders by the number of positions left; a result that fits on one page could then lead to a division by zero. A minimum of 1,000 keeps well clear of that. At the top, the grid is exported to one worksheet, and the workbook format allows 1,048,576 rows per sheet. A maximum of 1,000,000 records leaves room for the title row.

The campaign needs one more decision. The builder makes EAN-8 labels unless told otherwise, and an EAN-8 label number has only seven digits. I do not know how much of that space `LabelNumber` uses per crossing, so I do not want to rely on a million labels fitting. Setting `o.Ean13` when `Rows` is above the default gives those campaigns 12-digit numbers, while the default and smaller campaigns keep the labels they have now. The cost is that the window's figures above 100,000 are taken with longer label numbers, which matters when they are set beside smaller runs, so the comment at the top of the file should say so.

With `--rows=5000`, the present code still builds a campaign with 100100 labels and 100000 crossings. Under the new code, `Rows` becomes 5000, so the campaign has 5100 labels and 5000 crossings, still with EAN-8. With `--rows=1000000` it has 1000100 labels and 1000000 crossings, and `o.Ean13` is true.

A bad value should not fall back silently to the default, because the reader would then attribute the figures to the wrong size. `--rows=500`, `--rows=abc` and a bare `--rows` all print the accepted range to standard error, and the program returns 1 before any data is made. `toInt` reports failure for empty text, for letters and for numbers beyond an `int`, so a single check covers these cases together with the range. If the option is given twice with good values, the last one counts. Other arguments that nobody recognises are left as they are today, since rejecting them is a separate question.

The chosen size also belongs in the report. `main` already adds the resident set figures through `AddCustomContext`, so a `rows` entry beside them labels every run, including a default one. That extra context line is the only difference in the output of a run without the option.

There is no unit test around this program, so a check means running it. A run without the option should show `rows` as 100000 in its context, one with `--rows=1000` should complete all benchmarks, and `--rows=999` and `--rows=1000001` should both be refused with status 1. A run at 1000000 is worth making once, to confirm that the window opens an EAN-13 campaign and that its export finishes. The scroll positions probably come from fixed strides, so how evenly they spread at unusual sizes still has to be checked.

@@ -4,6 +4,11 @@
 // ExportGridToXLS (time and peak memory). Then the hybridisation window's own
 // grid, shown, on a campaign of 100,000 crossings with the window's query:
 // re-queried, scrolled and painted, exported.
+//
+// The 100,000 of both is the default size: --rows=N runs the benchmarks on N
+// records and N crossings instead, from 1,000 to 1,000,000. The report's
+// context names the size. Campaigns above the default have EAN-13 labels, so
+// their label numbers are longer than those of the smaller ones.
 
 #include "BenchProgram.h"
 #include "BenchUtil.h"
@@ -17,6 +22,7 @@
 #include "XDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -26,11 +32,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// Well over a visible page, so that there is always something to scroll.
+constexpr int MinRows = 1000;
+// A sheet of the exported workbook holds 1,048,576 rows, the titles included.
+constexpr int MaxRows = 1000000;
+
+// The records of the grid and the crossings of the window's campaign; set by
+// ReadRows before the fixtures are made, and left alone after.
+int Rows = DefaultRows;
 constexpr int PageRows = 30;
 
 // One campaign-like table of Rows records and ten columns, a query on it and
@@ -191,6 +206,9 @@
         TCampaignOptions o;
         o.Labels = Rows + 100;
         o.Crossings = Rows;
+        // An EAN-8 label number has seven digits only; the larger campaigns
+        // take the twelve of EAN-13.
+        o.Ean13 = Rows > DefaultRows;
         const QString path = dir.filePath("campanha.mdb");
         TCampaignBuilder::Build(path, o);
         program = std::make_unique<TBenchProgram<TFCruzaEti_Flor_Cad>>(path, true);
@@ -247,6 +265,28 @@
 }
 BENCHMARK(BM_WindowExportGridToXLS)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets Rows from --rows=N, the last one given; without it Rows stays. False,
+// with the reason printed, when N is no number or out of range.
+bool ReadRows(int argc, char** argv)
+{
+    const QByteArray name("--rows");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int n = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || n < MinRows || n > MaxRows) {
+            std::fprintf(stderr, "%s: --rows=N takes a whole number from %d to %d\n", arg.constData(), MinRows,
+                         MaxRows);
+            return false;
+        }
+        Rows = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,6 +294,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRows(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", QString::number(Rows).toStdString());
     const double before = PeakRssMB();
     Shared();
     benchmark::AddCustomContext("peak_rss_MB_after_setup", QString::number(PeakRssMB(), 'f', 1).toStdString());
